The parser tests barely pin down what clearing does. After clearing, the caret parser is checked for an unknown longitude only, and nothing checks that the framed parser forgets its sentence and inner results. Cover both, so that stale positions cannot survive a clear unnoticed.

At the end of the caret test, `ClearData` is followed by one value check, that `Longitude()` is `kGpsUnknown`. The parser also holds a latitude, a speed and a course, and its contract is that clearing makes all four unknown. If `ClearData` reset the longitude and forgot the latitude, this test would still pass. `FramedNmeaParser` has its own `ClearData`, which promises to forget the inner parser's results and the sentence, and that promise deserves a check as well.

For the caret parser I extend the existing ending, because the shared parser has just been through the loop and its old values make clearing meaningful. Besides the three missing getters, I want to parse `^^^45` once more. An empty part keeps the value the parser had, so this input would show an old longitude again if clearing only hid it. Suppose the parser holds longitude 21012346 and latitude 52234568 before the call. A `ClearData` that left the latitude alone passes under the present check, but the new check sees 52234568 where it expects `kGpsUnknown`. After a correct clear, `^^^45` leaves the longitude unknown and sets the course to 45.

The framed parser gets a separate test with its own instance, so that its result does not depend on frames fed by other checks. It takes one GGA frame and one GSA frame, which fill the position and the used satellites. Two `ASSERT` checks come before the clear, because without known data the later checks would pass on an empty parser and prove nothing. Afterwards the sentence must be empty, the fix must equal a default `GpsFix`, and the used satellite list must be empty. Comparing the whole fix is better than picking fields, since it also catches a quality or a time that stays behind.

I leave `HoldsNmea()` out of the checks after the clear. It describes the last frame, and the contract of `ClearData` does not say what happens to it, so a check there would fix behaviour that nobody has promised. No parser code has to change.

@@ -47,6 +47,19 @@
         Messages{"Niezgodnosc sumy kontrolnej: obl: 4B != dana: 00 dla sentencji:\n$GPGGA,1*00"});
 }
 
+TEST(FramedNmeaParserTest, ClearDataForgetsTheSentenceAndTheInnerResults) {
+    FramedNmeaParser parser;
+    parser.Parse(NmeaFrame(Sentence(kGgaBody)));
+    parser.Parse(NmeaFrame(Sentence(kGsaBody)));
+    // There must be something to forget, or the checks after the clearing would prove nothing.
+    ASSERT_NE(parser.Inner().Fix().longitude, kGpsUnknown);
+    ASSERT_FALSE(parser.Inner().UsedSatellites().empty());
+    parser.ClearData();
+    EXPECT_EQ(parser.Sentence(), "");
+    EXPECT_EQ(parser.Inner().Fix(), GpsFix{});
+    EXPECT_TRUE(parser.Inner().UsedSatellites().empty());
+}
+
 TEST(FramedNmeaParserTest, DamagedFramesAreRefused) {
     struct Case {
         const char* name;
@@ -137,6 +150,13 @@
     }
     parser.ClearData();
     EXPECT_EQ(parser.Longitude(), kGpsUnknown);
+    EXPECT_EQ(parser.Latitude(), kGpsUnknown);
+    EXPECT_EQ(parser.SpeedKmh(), kGpsUnknown);
+    EXPECT_EQ(parser.CourseDeg(), kGpsUnknown);
+    // An empty part now keeps the unknown, not the value from before the clearing.
+    parser.Parse("^^^45");
+    EXPECT_EQ(parser.Longitude(), kGpsUnknown);
+    EXPECT_EQ(parser.CourseDeg(), 45);
     EXPECT_EQ(parser.GetTerminator(), "*");
 }
 
